PlainCheckBoxesStoreTheirStateWithoutRefresh promises that the interlace, deinterlace and auto-fit boxes post no refresh, but its queue checks pass even if one is posted. Make the test fail when a click on any of these boxes, including clearing auto-fit, posts a refresh.

The test clicks a box through Click and then expects view.queue to be empty. Click, however, ends with Pump, which hands every queued code to logic.OnRefresh until none is left. By the time EXPECT_TRUE(view.queue.empty()) runs, the queue is empty whatever the handler did. The stored-state checks still mean something, but the "without refresh" half of the test cannot fail. The second auto-fit click, which clears the box, has no queue check at all.

Suppose the interlace handler posts code 5 by mistake. Today Click flips the box from 1 to 0, the handler queues 5, Pump delivers it, and the check sees an empty queue. Now().interlace is 0 as expected, so the test passes. If the click stops before pumping, the queue still holds that one entry when the check reads it, and the test fails. With a handler that posts nothing, the queue is empty in both arrangements and the stored value is still 0.

I split the helper so that the flip and the notification can run without Pump, and Click becomes that step followed by Pump. Other tests that use Click therefore keep the same sequence. Comparing view.calls before and after would be weaker, because a posted code that redraws nothing would go unnoticed. Calling logic.OnButtonClicked directly from the test would skip the flip, so GetCheck would return the old state and the stored values would be wrong.

The queue has to be checked after all four clicks, because ticking and clearing auto-fit could behave differently. Nothing needs draining between clicks: when the checks hold, the queue is empty already, and when one fails, the leftover code only makes the later queue checks fail too. I expect the real handlers to pass, since the test's name says that these boxes store their state without a refresh, but that still has to be confirmed by running the test.

@@ -109,11 +109,16 @@
             logic.OnRefresh(code);
         }
     }
-    void Click(int id) {
+    // A click whose posted refreshes stay in the queue, so that a test can check whether there
+    // were any.
+    void ClickWithoutPump(int id) {
         // Flips the stored state before notifying the logic, as a real check box does. GetCheck
         // then returns the new state from inside OnButtonClicked.
         view.checks[id] = view.checks[id] ? 0 : 1;
         logic.OnButtonClicked(id);
+    }
+    void Click(int id) {
+        ClickWithoutPump(id);
         Pump();
     }
     // For push buttons no check state changes; only the notification and any refreshes it posts
@@ -298,17 +303,19 @@
 TEST_F(SettingsDialogTest, PlainCheckBoxesStoreTheirStateWithoutRefresh) {
     Open();
     // The built-in values have interlace on and deinterlace and auto-fit off, so each click here
-    // flips a box to the opposite state.
-    Click(IDC_INTERLACE_CHECK);
+    // flips a box to the opposite state. The queue is not pumped: Pump would empty it and hide a
+    // posted refresh from the checks.
+    ClickWithoutPump(IDC_INTERLACE_CHECK);
     EXPECT_TRUE(view.queue.empty());
     EXPECT_EQ(Now().interlace, 0u);
-    Click(IDC_DEINTERLACE_CHECK);
+    ClickWithoutPump(IDC_DEINTERLACE_CHECK);
     EXPECT_TRUE(view.queue.empty());
     EXPECT_EQ(Now().deinterlace, 1u);
-    Click(IDC_AUTO_FIT_CHECK);
+    ClickWithoutPump(IDC_AUTO_FIT_CHECK);
     EXPECT_TRUE(view.queue.empty());
     EXPECT_EQ(Now().autoFit, 1u);
-    Click(IDC_AUTO_FIT_CHECK);
+    ClickWithoutPump(IDC_AUTO_FIT_CHECK);
+    EXPECT_TRUE(view.queue.empty());
     EXPECT_EQ(Now().autoFit, 0u);
 }
 
